When a trend chart strip looks blank or flat, nothing says why. A chart without a plant, a strip with neither a plot nor a reading, and a reading without a title key all pass silently at start. So does a sample whose limit is zero, negative or not finite, or whose value is not finite, on a strip that has a plot. Please have the chart write a diagnostic line to stderr for these cases, naming the quantity where one is concerned, and the step for a bad sample. A lasting fault must not repeat with every step, and its end should be reported too. What is drawn must stay the same.

At present the chart accepts whatever it is given. start() fetches a title for every strip and calls refresh(), and refresh() returns at once when Plant is null. A scene that forgets to set the plant therefore gets an empty chart and no message. The same holds for a strip whose two pointers are both null, and for a reading whose titleKey is empty: the key goes to localization().text() as it is, and nothing here says which strip it came from.

The samples have the same problem. valueOf() and limitOf() hand back the recorded floats unchecked, and refresh() goes straight from noting the step count to fetching the samples. The strip's height is a reading measured against its limit, so a limit of zero, or one that is not finite, gives no meaningful scale. The result is probably a curve lying on the bottom edge or missing, which is easily mistaken for a cold reactor. The numbers that explain it are in the sample, so this is the place to report them.

I leave the drawing alone. Substituting a default limit or skipping bad samples would hide the fault in the plant and change what the player sees. A diagnostic only has to name the quantity, the step and the offending number. For that I need a name that does not depend on the language, because the title key may be the very thing that is missing. Hence nameOf(), a switch like its neighbours with income under the default. The comment above valueOf() counts the switches that a new quantity must extend, so it has to include this one.

The setup checks belong in start(), because the builder has filled in the chart by then and start() runs once. I report a strip only when both pointers are null, since a strip with just a plot or just a reading can be a deliberate layout. The message about the plant says that the strips stay empty until one is set, because refresh() tests the pointer on each call and a plant assigned later still works.

The harder question is how to avoid one line every 0.1 seconds of plant time while a fault lasts. A flag per strip would do it, but that means new members in the class, and a static variable would be shared by every chart in the process. The existing m_drawnSteps already holds what I need. Read before it is overwritten, it tells which samples the previous drawing had covered. A sample with a step number at or above it is new, and an older one only tells the state before.

So reportFaults() walks the samples in order, classifies each one, and writes a line only where the classification changes at a new sample. Suppose m_drawnSteps is 40, the recorder is at 43, and the pressure limit is 0 from step 41 on. Today refresh() stores 43 and fetches its samples without a word. With the check, `fresh` is 40 and the request covers 0.35 seconds, which should give steps 39 to 42. Steps 39 and 40 are fine, step 41 gives "trend chart (last 120 s): pressure at step 41: limit 0.000000 gives no scale", and step 42 adds nothing. At the next step, sample 42 serves as the state before, so sample 43 is silent too.

I ask the recorder for these samples separately instead of reusing the vector that is drawn. With Seconds at 0 that vector comes from whole(), which is thinned, so the sample before the new ones may be absent and a lasting fault could look like a fresh one. recentSeconds() works at full rate and the span is normally a few steps, so the extra copy is small. The additional half step keeps rounding from losing the earlier sample, and the step comparison makes one sample too many harmless.

Two boundaries matter for `fresh`. m_drawnSteps starts at -1, which becomes 0, so the first drawing checks everything the recent ring still holds. If the plant starts again, the recorder's count falls below m_drawnSteps, and `fresh` returns to 0 so that the new run is checked from its beginning. When refresh() is called again without a new step, as the debrief panel may do, the two counts are equal and nothing is repeated.

For a value, only a number that is not finite counts as a fault. A reading of 450 against a limit of 300 is an ordinary overload and stays silent, while a NaN against 300 is reported as a value without a height. The limit is tested first, because without a scale the value cannot be placed either. When a sample becomes usable again, one line says so, which gives both ends of the fault.

The lines go to stderr through the standard library and carry the span of the chart, since a plant scene chart and a debrief chart may report the same sample. A test should capture stderr and pin down one line for a limit that stays at 0 over several refreshes, one line when it recovers, and none for a healthy run. It should also cover a chart without a plant and confirm that the plotted points are as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,8 +28,8 @@
 // the limit, up to 1.25 times as high.
 constexpr float kLimitHeight = 0.8f;
 
-// Income falls under the default here, in limitOf() and in colorOf(), so a new quantity needs its
-// own case in all three or it shows as income.
+// Income falls under the default here, in limitOf(), in nameOf() and in colorOf(), so a new
+// quantity needs its own case in all four or it shows as income.
 float valueOf(const game::PlantSample& s, TrendChart::Quantity q) {
     switch (q) {
         case TrendChart::ReactorTemp:
@@ -50,6 +53,54 @@
             return s.maxPressure;
         default:
             return s.maxIncome;
+    }
+}
+
+// The quantity's name in the diagnostics, the same in every language.
+const char* nameOf(TrendChart::Quantity q) {
+    switch (q) {
+        case TrendChart::ReactorTemp:
+            return "reactor temperature";
+        case TrendChart::GeneratorTemp:
+            return "generator temperature";
+        case TrendChart::Pressure:
+            return "pressure";
+        default:
+            return "income";
+    }
+}
+
+// Writes one line to stderr. The span tells the plant scene's chart from the debrief's.
+void report(double seconds, const std::string& what) {
+    const std::string span = seconds > 0 ? "last " + game::integerText(static_cast<float>(seconds)) + " s" : "whole run";
+    std::fprintf(stderr, "trend chart (%s): %s\n", span.c_str(), what.c_str());
+}
+
+enum class Fault { None, Limit, Value };
+
+Fault faultOf(const game::PlantSample& s, TrendChart::Quantity q) {
+    const float limit = limitOf(s, q);
+    if (!std::isfinite(limit) || limit <= 0) return Fault::Limit;
+    return std::isfinite(valueOf(s, q)) ? Fault::None : Fault::Value;
+}
+
+// Reports where a fault begins or ends among the samples from step `fresh` on. Older samples only
+// tell the state before, so a fault that lasts gives one line and not one per step.
+void reportFaults(const std::vector<game::PlantSample>& samples, int64_t fresh, TrendChart::Quantity q,
+                  double seconds) {
+    Fault before = Fault::None;
+    for (const game::PlantSample& s : samples) {
+        const Fault now = faultOf(s, q);
+        if (now != before && s.step >= fresh) {
+            const std::string at = std::string(nameOf(q)) + " at step " + std::to_string(s.step) + ": ";
+            if (now == Fault::Limit)
+                report(seconds, at + "limit " + std::to_string(limitOf(s, q)) + " gives no scale");
+            else if (now == Fault::Value)
+                report(seconds, at + "value " + std::to_string(valueOf(s, q)) + " has no height");
+            else
+                report(seconds, at + "usable again");
+        }
+        before = now;
     }
 }
 
@@ -101,7 +152,14 @@
 void TrendChart::start() {
     // The titles must be there before refresh(), which puts them into the readings and does not
     // look them up again.
-    for (size_t q = 0; q < strips.size(); ++q) m_titles[q] = engine().localization().text(strips[q].titleKey);
+    for (size_t q = 0; q < strips.size(); ++q) {
+        const Strip& strip = strips[q];
+        const std::string name = nameOf(static_cast<Quantity>(q));
+        if (!strip.plot && !strip.reading) report(Seconds, name + " has neither a plot nor a reading");
+        if (strip.reading && strip.titleKey.empty()) report(Seconds, name + " has a reading but no title key");
+        m_titles[q] = engine().localization().text(strip.titleKey);
+    }
+    if (!Plant) report(Seconds, "no plant is set, the strips stay empty until one is");
     refresh();
 }
 
@@ -113,7 +171,17 @@
 void TrendChart::refresh() {
     if (!Plant) return;
     const game::PlantRecorder& r = Plant->Recorder;
+    // The first step not drawn yet: 0 at the first drawing and after the plant has started again.
+    const int64_t fresh = m_drawnSteps > r.steps() ? 0 : std::max<int64_t>(m_drawnSteps, 0);
     m_drawnSteps = r.steps();
+    if (m_drawnSteps > fresh) {
+        // At full rate, also for the whole run, and half a step longer than it takes to reach the
+        // sample before the new ones, so that rounding does not lose it.
+        const double newSteps = static_cast<double>(m_drawnSteps - fresh);
+        const auto taken = r.recentSeconds((newSteps + 0.5) * game::PlantRecorder::kStepSeconds);
+        for (size_t q = 0; q < strips.size(); ++q)
+            if (strips[q].plot) reportFaults(taken, fresh, static_cast<Quantity>(q), Seconds);
+    }
     const std::vector<game::PlantSample> samples = Seconds > 0 ? r.recentSeconds(Seconds) : r.whole();
     // The span runs from the first sample of the window; the plant scene's chart fills from the left
     // until two minutes have passed, then scrolls.
